GetKeyDown, GetKeyUp, GetMouseButtonDown and GetMouseButtonUp can give a wrong answer between frames. After a frame ends, they still describe the frame that just ran. But if the same key or button is pressed again before the next frame starts, the press from the finished frame is no longer reported. Releases behave the same way. A change made between frames belongs to the next frame and should leave the finished frame's answers alone. Code that reads input after a frame should get the same down and up answers whether or not newer input has already arrived.

Each Switch holds one downFrame and one upFrame. Change writes the result of ChangeFrame into one of them on every flip, and the four down and up queries test that single number for equality with Time::FrameCount(). While a frame runs, this works well: the stamp is the current count, and the comparison goes stale by itself when the count advances.

The trouble is in the gap between two frames. There ChangeFrame returns FrameCount() + 1, so that the coming frame sees the change as new. The count itself still names the frame that just finished, so a query made in the gap is a question about that finished frame. The setter therefore writes for one frame while the query reads for another, and both share one slot.

Take Space pressed and released while frame 10 runs. Its downFrame is 10, its upFrame is 10 and held is false. After the frame ends, GetKeyDown(KeyCode::Space) compares 10 with 10 and answers true. Now Space is pressed again before frame 11 starts. Change sets downFrame to 11, and the same call compares 11 with 10 and answers false, although frame 10 did contain a press. GetKeyUp still answers true, because upFrame was not touched, so the two answers no longer describe the same frame.

The header says that a change made between frames belongs to the next frame. The present code honours this for frame 11, which does see the press, but the change also erases something that belongs to frame 10. Game code that polls in Update does not notice, since it runs inside a frame. The code that can be misled is a host or a test that drives the loop and inspects input after a frame returns, when it has already queued the next press.

The fix is to remember the last two distinct frames for each direction. I put that in a small FlipFrames struct with latest and previous, and give Switch one for downs and one for ups. Two are enough because a stamp is never further ahead than the current count plus one. When latest is the coming frame, previous is the newest stamp before it, and that is the finished frame's stamp if the finished frame had such a flip.

The detail that matters is a second flip for the same frame. Suppose mouse button 0 is released in frame 10, then clicked twice in the gap. The first gap release moves ups to latest 11 and previous 10. If the second one shifted the values again, both would be 11 and the stamp for frame 10 would be lost, which is the same fault after one more click. So Mark returns early when the frame equals latest. With that check, GetMouseButtonUp(0) answers true for frame 10, however many clicks arrive before frame 11.

Following the Space example under the new code, the press in the gap leaves downs with latest 11 and previous 10. GetKeyDown finds 10 and stays true. When frame 11 runs, the count is 11, which matches latest, so the new press is seen as before. At frame 12 neither value matches and the answer is false. Nothing has to be cleared at a frame boundary, which is the property the present design is built around.

One alternative is to hold back gap changes in a pending copy of the state and apply it when a frame begins. That would also separate the two frames, but it would change what GetKey and GetMouseButton return straight after a setter, and callers may rely on seeing held at once. It would also need a hook at the start of the frame. Another alternative is to make queries in the gap look at the next frame's number. That would turn today's answer after a frame from true to false for an ordinary press, which is a worse surprise than the one I am fixing.

I put the comparison into two const members of Switch, WentDown and WentUp, so that the mouse and key queries ask the same question in the same words. The mouse queries keep testing the pointer from Button first, so a null one still answers false. Change keeps its early return for a repeated state, so a key reported down again while held still does not count as a press. The held flag is written exactly as it is now.

The initial value of both stamps is -1, as it is for the single stamps today, so a switch that has never flipped does not match a frame count of zero or above. After the very first press, previous is still -1, which is equally harmless. A frame count that starts over while old stamps remain could match by accident, but the single stamps already have that weakness. Whoever restarts the count probably resets input along with it; that pairing still has to be checked, and I leave it as it is.

Some comments need to follow. The file's opening comment says the queries compare one stamp with the count, which stops being true, so it has to describe the last two stamps and why they are kept. The comment in ChangeFrame uses frames 10 and 11 as its example, and it is the natural place to say that frame 10's own presses stay readable in the gap.

A test should press and release a key inside a frame, let the frame end, press the key again, and expect GetKeyDown and GetKeyUp both to be true before the next frame. It should then run that frame and expect the down to be seen in it, and run one more and expect false. A second case should release a mouse button in a frame and click it twice in the gap, because only repeated clicks exercise the early return in Mark. A plain press with no later input should be pinned as well, since its answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointer, button and key state for each engine context and answers queries from it. Setters
- * pass through Change, which stamps the frame of each flip, and the down and up queries compare
- * that stamp with the current frame count, so nothing needs clearing between frames. The pointer
- * claim sits outside this state and survives Reset.
+ * pass through Change, which stamps the frame of each flip, and the down and up queries look for
+ * the current frame count among the last two stamps, so nothing needs clearing between frames and
+ * a flip made between frames does not hide one from the frame that just ran. The pointer claim
+ * sits outside this state and survives Reset.
  */
 #include "engine/input/Input.h"
 
@@ -16,12 +17,35 @@
 namespace Engine {
 namespace {
 
+// The last two different frames in which a switch flipped one way. Two are enough: a stamp is at
+// most one frame ahead of the count, so when `latest` is for the coming frame, `previous` still
+// answers for the one that just ran.
+struct FlipFrames {
+    int64_t latest = -1;
+    int64_t previous = -1;
+
+    void Mark(int64_t frame) {
+        // Shifting for a second flip in the same frame would push out the frame before it.
+        if (frame == latest) {
+            return;
+        }
+        previous = latest;
+        latest = frame;
+    }
+    bool Has(int64_t frame) const { return latest == frame || previous == frame; }
+};
+
 // With separate stamps, a press and release in one frame report both down and up, though held is
 // already false.
 struct Switch {
     bool held = false;
-    int64_t downFrame = -1;
-    int64_t upFrame = -1;
+    FlipFrames downs;
+    FlipFrames ups;
+
+    // Both ask about the frame the count names: the running one or, between frames, the one that
+    // just ran.
+    bool WentDown() const { return downs.Has(Time::FrameCount()); }
+    bool WentUp() const { return ups.Has(Time::FrameCount()); }
 };
 
 } // namespace
@@ -43,7 +67,8 @@
 
 // The frame a change belongs to: this one while a frame runs, else the next.
 int64_t ChangeFrame() {
-    // A press arriving after frame 10 ends is stamped 11, so frame 11 sees it as new.
+    // A press arriving after frame 10 ends is stamped 11, so frame 11 sees it as new. Until frame
+    // 11 begins, queries still answer for frame 10, whose own stamps are kept beside it.
     return World::Get().InFrame() ? Time::FrameCount() : Time::FrameCount() + 1;
 }
 
@@ -54,7 +79,7 @@
         return;
     }
     s.held = down;
-    (down ? s.downFrame : s.upFrame) = ChangeFrame();
+    (down ? s.downs : s.ups).Mark(ChangeFrame());
 }
 
 // Null outside 0 to 2: queries then answer false and the setter does nothing.
@@ -78,20 +103,20 @@
 }
 bool Input::GetMouseButtonDown(int button) {
     const Switch* s = Button(button);
-    return s && s->downFrame == Time::FrameCount();
+    return s && s->WentDown();
 }
 bool Input::GetMouseButtonUp(int button) {
     const Switch* s = Button(button);
-    return s && s->upFrame == Time::FrameCount();
+    return s && s->WentUp();
 }
 bool Input::GetKey(KeyCode key) {
     return Key(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return Key(key).downFrame == Time::FrameCount();
+    return Key(key).WentDown();
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Key(key).upFrame == Time::FrameCount();
+    return Key(key).WentUp();
 }
 
 const InputEventQueue& Input::Events() {
